The fixed-step simulation in the pacing tests always runs a default-built loop, so no simulated run covers a loop with its own step length and catch-up limit. Extend it to such loops: steady pace for a few settings, and after a long stall only as much time made up as that loop was told. Otherwise a fixed 1/60 s or quarter second could go unnoticed.

`Sim::run` takes only a step count and declares `FixedStepLoop loop;` itself, so every simulated run uses the constructor's defaults: a step of 1/60 s and at most 0.25 s made up in one turn. `FixedStepLoop` accepts both values as arguments, yet the simulation has no way to pass them. If the implementation used a literal 1/60 or a literal bound of 15 steps somewhere, a simulated run would look right, because those are exactly the default results.

The smallest opening is a second parameter on `run`: a `FixedStepLoop` taken by value, defaulting to `FixedStepLoop()`. By value suits the function, since it calls `start` and `stepsDue` on the loop and each run needs fresh state. The alternative is a pair of fields in `Sim` for step and bound, initialised to 1/60 and 0.25. I reject it because the simulation would then always pass explicit values, and existing runs would stop exercising the constructor's own defaults. With the default argument, a call such as `sim.run(360)` still drives a default-built loop.

The new cases need expectations that follow from the documented contract and not from rounding. I choose steps of 0.125 and 0.0625 s, bounds of 0.5 and 0.25 s, and costs of 1/1024 and 1/256 s. All of these are exact in binary, as is the simulated clock starting at 100.0, so sums of them stay exact. The bound is also a whole number of steps in each case, which avoids asserting how a fractional bound rounds; the header does not say.

Take a step of 0.125 s with a bound of 0.5 s. Today `run(48)` can only use the default step, so 48 steps stand for about 0.8 s. With the loop passed in, 48 steps take 6 s in 48 turns, one step each. Now let the drawing on turn 10 cost 2 s. The next turn finds slightly more than 2 s elapsed, which is 16 whole steps, but it may run only 4. The other 12 steps, 1.5 s, are lost, so the run ends at about 7.5 s, which is 6 + 2 - 0.5. With the bound at 0.25 s, the same stall allows 2 steps and the run ends at about 7.75 s. A step of 0.0625 s with a bound of 0.5 s allows 8.

The test should pin the wall time, the number of turns and the absence of empty turns for the steady run, then the largest burst and the wall time for the stalled one. The stalled wall time gets a tolerance of one step, because the contract does not settle whether the fraction of a step left at the bound is carried or dropped. The steady run can be held much tighter, since nothing is dropped there. I also check that `stepSeconds()` reports the length the loop was given. The loop's own code probably needs no change, as the constructor already documents both parameters.

@@ -26,8 +26,8 @@
         int turns = 0, emptyTurns = 0, maxStepsInATurn = 0;
         double sleptTotal = 0;
     };
-    Result run(int steps) const {
-        FixedStepLoop loop;
+    /// `loop` is the loop to drive, not yet started; by default the one the windowed run uses.
+    Result run(int steps, FixedStepLoop loop = FixedStepLoop()) const {
         double now = 100.0;  // the clock need not start at zero
         loop.start(now);
         Result r;
@@ -88,6 +88,39 @@
     EXPECT_EQ(r.emptyTurns, 0);
 }
 
+// A loop given its own step length and catch-up bound keeps to those, not to the defaults.
+TEST(FixedStep, OtherStepLengthsAndBoundsAreKept) {
+    struct Case {
+        const char* what;
+        double step, bound;
+        int maxSteps;  // the bound in steps
+    };
+    // Powers of two throughout, so that the fake clock adds up exactly.
+    const Case cases[] = {
+        {"a long step", 0.125, 0.5, 4},
+        {"half that step, same bound", 0.0625, 0.5, 8},
+        {"a long step, tighter bound", 0.125, 0.25, 2},
+    };
+    for (const Case& c : cases) {
+        const FixedStepLoop loop(c.step, c.bound);
+        EXPECT_EQ(loop.stepSeconds(), c.step) << c.what;
+        const int steps = static_cast<int>(6.0 / c.step);
+        Sim sim;
+        sim.stepCost = 1.0 / 1024;
+        sim.drawCost = 1.0 / 256;
+        const Sim::Result steady = sim.run(steps, loop);
+        EXPECT_NEAR(steady.wall, 6.0, 1e-6) << c.what;
+        EXPECT_EQ(steady.turns, steps) << c.what;
+        EXPECT_EQ(steady.emptyTurns, 0) << c.what;
+
+        sim.stallTurn = 10;
+        sim.stallCost = 2.0;
+        const Sim::Result stalled = sim.run(steps, loop);
+        EXPECT_EQ(stalled.maxStepsInATurn, c.maxSteps) << c.what;
+        EXPECT_NEAR(stalled.wall, 6.0 + 2.0 - c.bound, c.step) << c.what;
+    }
+}
+
 TEST(FixedStep, StepsDueAtGivenTimes) {
     struct Case {
         const char* what;
